The tree outline used by the navigator parse tests cannot report a badly linked tree. If a parsed node is its own descendant, the outline recurses until the stack runs out. If a node is linked under two parents or twice under one, the tree is released before the comparison, so the node is freed twice. The deep-nesting walk would also never end on a cycle. Such parser faults should appear as ordinary failed checks, with the outline showing which node is linked again, including in the message test. Outlines of sound trees must stay as they are.

Outline turns a holder tree into a short text such as "q:1(w:7,w:8)" by calling itself for each entry of GetChildren. It keeps no record of the nodes it has already visited, so it relies on the tree really being a tree. That is the very property a parse test should be able to doubt. AddChild simply appends a pointer and leaves it to its caller to avoid cycles, so a fault in the parser's linking would reach this helper unfiltered.

There are two ways this goes wrong. With a cycle, Outline never returns, and the test program dies of stack exhaustion without saying which text caused it. With a node linked twice but no cycle, Outline does return a text that shows the duplicate, but ParseOutline passes the root to ReleaseNavigatorTree before it hands that text back. The release frees every child subtree and then the node, so the shared node is deleted twice, and the process may abort before EXPECT_EQ can print anything.

Take a root with id 1 that has itself as its child. The present code produces "q:1(q:1(q:1(" and so on without end. With the new code the result is "q:1(q:1*)". Now take a root that lists the same project, id 2, twice, where the project holds a configuration set with id 3. At present the outline is "q:1(w:2(e:3),w:2(e:3))", which is also what two separate but equal projects would give. The new outline is "q:1(w:2(e:3),w:2*)", which names the repeated node and does not enter it again.

I keep a std::set of the node addresses already met and pass it through the recursion. Addresses are the right key, because ids may legitimately repeat: a root with id 1 nested inside another root with id 1 is a valid outcome and must still read "q:1(q:1)". The set has to cover the whole outline and not just the path from the root. A path would catch cycles but miss a node shared by two siblings, and that is the case which leads to the double free. A depth limit would have the same blind spot and would not point at the offending node.

The marker is '*', written after the letter and id. The type letters in ObjType are all lower-case letters, and the rest of an outline consists of digits, colons, commas, parentheses or the word "null", so the marker cannot be mistaken for anything else. This lets OutlineAndRelease decide from the text alone whether the release is safe. When the marker is present, the tree is deliberately leaked. The check fails anyway, and a leak report next to a readable mismatch is much better than a crash in place of one. A null root still gives "null" and is still passed to the release, which does nothing for null.

FromMessage repeats the outline and release by hand on the tree from RestoreNavigatorTree. There EXPECT_EQ runs before the release, so a shared node would at least be reported, but the double free would follow and a cycle would still exhaust the stack. Using the same helper gives that test the same protection and removes the duplicated sequence.

The deep-nesting test cannot use Outline, since recursion over 100,000 levels is exactly what it must avoid. Its loop follows the first child until a node has no children, so a cycle of single children would keep it running forever, and the later comparison of depth with kDepth would never be reached. Checking inside the loop that depth does not exceed kDepth stops it on the first step past the expected count. A sound tree ends at exactly kDepth, so it passes as before.

The helper now carries logic that no correct parse exercises, so it needs its own test. Nodes can be linked by hand on the stack, because deleting a node deletes none of its children. The test should pin down a self link, a child listed twice, and a link from a grandchild back to the root. In the last case, the outline is "q:1(w:2(e:3(q:1*)),w:2*)", which shows that both kinds of repeat are marked in a single text.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -27,31 +28,69 @@
     return std::string("(|") + letter + ' ' + WriteNodeRecord(fields, false) + "|" + children + ")";
 }
 
-// "q:1(w:7,w:8(e:9))": letter, id and children of every node. Recursion is
-// fine here: only small trees are outlined.
-std::string Outline(const BaseHolder* node)
+// Follows a node in an outline that was already met elsewhere in the tree.
+constexpr char kLinkedAgain = '*';
+
+// "q:1(w:7,w:8(e:9))": letter, id and children of every node. A node met again
+// is marked, "w:7*", and not entered, so the outline of a cycle ends too.
+// Recursion is fine here: only small trees are outlined.
+std::string Outline(const BaseHolder* node, std::set<const BaseHolder*>& seen)
 {
     if (node == nullptr)
         return "null";
     std::string out(1, static_cast<char>(node->GetNodeType()));
     if (const auto* n = dynamic_cast<const NavigatorNodeHolder*>(node))
         out += ":" + std::to_string(n->GetNodeId());
+    if (!seen.insert(node).second)
+        return out + kLinkedAgain;
     const auto& children = node->GetChildren();
     if (!children.empty()) {
         out += "(";
         for (size_t i = 0; i < children.size(); ++i)
-            out += (i ? "," : "") + Outline(children[i]);
+            out += (i ? "," : "") + Outline(children[i], seen);
         out += ")";
     }
     return out;
 }
 
+std::string Outline(const BaseHolder* node)
+{
+    std::set<const BaseHolder*> seen;
+    return Outline(node, seen);
+}
+
+// The outline of a tree, which is then freed. A tree with a node linked again
+// is left alone: its release would free that node twice or never end.
+std::string OutlineAndRelease(BaseHolder* root)
+{
+    std::string outline = Outline(root);
+    if (outline.find(kLinkedAgain) == std::string::npos)
+        ReleaseNavigatorTree(root);
+    return outline;
+}
+
 std::string ParseOutline(const std::string& text)
 {
-    BaseHolder* root = ParseNavigatorTree(text);
-    std::string outline = Outline(root);
-    ReleaseNavigatorTree(root);
-    return outline;
+    return OutlineAndRelease(ParseNavigatorTree(text));
+}
+
+// Links that a parse must never make are shown, not followed. Nodes do not own
+// their children, so these can stand on the stack.
+TEST(TreeOutline, MarksANodeLinkedAgain)
+{
+    RootHolder self(1, "", "", "");
+    self.AddChild(&self);
+    EXPECT_EQ(Outline(&self), "q:1(q:1*)");
+
+    RootHolder root(1, "", "", "");
+    ProgectHolder project(2, "", "", "");
+    ConfigSetHolder configSet(3, "", "", "");
+    project.AddChild(&configSet);
+    root.AddChild(&project);
+    root.AddChild(&project);
+    EXPECT_EQ(Outline(&root), "q:1(w:2(e:3),w:2*)");
+    configSet.AddChild(&root);
+    EXPECT_EQ(Outline(&root), "q:1(w:2(e:3(q:1*)),w:2*)");
 }
 
 TEST_F(TreeText, RootWithOneProject)
@@ -230,6 +269,8 @@
     for (const BaseHolder* node = root; !node->GetChildren().empty(); node = node->GetChildren()[0]) {
         ASSERT_EQ(node->GetChildren().size(), 1u);
         ++depth;
+        // A cycle would keep this loop running for ever.
+        ASSERT_LE(depth, kDepth) << "more levels than the text has nodes";
     }
     EXPECT_EQ(depth, kDepth);
     ReleaseNavigatorTree(root);
@@ -272,9 +313,7 @@
     bytes += Node('q', 1, "", Node('w', 2, ""));
     CMIRELBuffer message;
     ASSERT_TRUE(message.push(bytes.data(), static_cast<uint32_t>(bytes.size())));
-    BaseHolder* root = RestoreNavigatorTree(message, 52);
-    EXPECT_EQ(Outline(root), "q:1(w:2)");
-    ReleaseNavigatorTree(root);
+    EXPECT_EQ(OutlineAndRelease(RestoreNavigatorTree(message, 52)), "q:1(w:2)");
 
     // A message that ends at the offset has an empty tree text.
     testing::internal::CaptureStdout();
